The frame fuzz target only judges answers that the exchange engine accepts. An engine that accepted nothing at all would pass every input, and so would one that announced an answer under the wrong class, or accepted the same received bytes twice. Make the target notice these cases. On a line that nothing disturbs, the input's first request should reach the far end complete, and a valid answer that fits comfortably within the answer limit should be accepted exactly once. Accepted answers should also consist of bytes the far end really sent. Existing inputs must keep their meaning.

The target today checks one direction only. The lambda `check` runs when `ECU_Answer` or `Loader_Answer` is emitted, and it verifies length, echo and checksum of what was accepted. If neither signal ever comes, none of its conditions is evaluated and the input counts as good. For a fuzz target of an acceptance engine that is a large blind spot, because a regression that rejects every answer looks exactly like a clean run.

The traces of a stronger check are already there. `accepted` is incremented in `check`, but nothing compares it with an expected count. `Silent_Peer` counts the bytes that come off the wire in `bytes`, and that count is not used either. Step 2 of the script even builds a whole valid answer, yet it hands it over without asking what became of it.

The accepted side has two gaps as well. The same `check` is connected to both signals, so it cannot tell which one called it. `Link_Events` describes `ECU_Answer` as an accepted answer of class 0x1D and `Loader_Answer` as one of class 0xFD, but an 0xFD frame announced through `ECU_Answer` passes today. Nor does `check` ask where the bytes came from, so a frame processed twice passes twice.

The class is the simple part. I turn the lambda into a member function, `Check_Answer`, which takes the class that the signal stands for, and each connection passes its own constant. The length, echo and checksum conditions move over as they are, and the comparison of `Rx_Frame[0]` with that class joins them.

For the origin of the bytes, the rig has to know what the far end sent. I route the script's two sending steps through a small `Answer` function that appends to `to_host` before calling `Send_To_Host`. `Check_Answer` then looks for each accepted byte in `to_host`, in order, starting behind the bytes that earlier accepted answers used.

I deliberately do not require the accepted bytes to be contiguous in `to_host`. The script can make the device vanish or set a port error, and the port can be purged, so bytes may be lost between two that arrive. Taking the earliest possible match for each byte keeps the check free of false findings: the position in `to_host_used` can never run ahead of the place the engine really read from, so a legitimate later answer always still fits behind it.

The harder question is where to demand acceptance. Demanding it at step 2 of the script is tempting, but there the result depends on leftover garbage, a closed link, a vanished device, a pending resend or a new request issued in the meantime. I would have to model the engine inside the target to know when acceptance is due, and a mistake in that model would produce false findings.

So I use a second `Rig` that nothing disturbs. `Undisturbed_Exchange` prepares the same first request with the same reply delay, waits until the far end has received it, sends one valid answer and requires `accepted` to be 1. The contract of `Frame_Exchange` supports this: a request is written `Reply_Delay` after it was finished, and it is answered within 500 ms of its last byte leaving the line. The request's frame is compared with the body plus its checksum. `Finish_Request` probably fills in that last byte, since callers count it in `Tx_Length`; that still has to be checked against its implementation.

Long answers need care. The input may ask for an expected length beyond the frame buffer, and an answer of several hundred bytes takes longer on a 9600 bit/s line than the answer limit allows. Whether the engine tolerates that is not something I want to assert here. The undisturbed exchange therefore returns early when the answer needs more than half of `Answer_Limit_Ms` on the wire, which leaves lengths up to 240 bytes. Longer ones still go through the script as before.

Take the input bytes 00 00 05 00 05. The reply delay becomes 1 ms, the class is 0x1D, the command is 5, there are no extra bytes and the expected length is 8. The input is then exhausted, so today the script sends no answer, and the run ends without evaluating a single condition. With the new lines the second rig expects 1D 05 22 at the far end within 505 ms, sends 1D 05, five zeros and 22, advances the clock by 309 ms and requires one acceptance.

For the second example, suppose the engine announced that same answer twice. Today both announcements pass, because the frame still has the right length, echo and checksum. With the new lines the first announcement moves `to_host_used` to 8, the end of the eight bytes sent. The second one searches for 0x1D from there, `indexOf` returns -1 and the check traps.

Both rigs need a valid answer, so its construction moves out of step 2 into `Valid_Answer`. It takes bytes from the input in the same amount and at the same moment as before, and the two reads that decide on the truncation still follow it. The undisturbed exchange receives its `Fuzz_Input` by value, so it can use the rest of the input as answer data while the script's own position stays put. Saved inputs therefore mean the same steps as today. This is also why I add no new step number, which would alter the modulo and reinterpret them.

The cost is a second rig per input, and I limit it to the first request. Running it for every request in a script of up to 256 steps would multiply the work, and the fuzzer reaches the same variety by changing the first request. Since `Undisturbed_Exchange` reads `last_request` and `last_expected` from the script's rig right after the first request, the two rigs cannot disagree on what was asked.

The target is itself the test, so the way to confirm it is to break the engine temporarily. Rejecting every answer should trap at the comparison with 1, and swapping the two answer signals should trap at the class comparison. Sending a request without its checksum should trap before the answer is even sent. With the engine as it stands, the existing inputs should run through without a trap.

@@ -1,6 +1,8 @@
 // Frame acceptance: the exchange engine on a virtual line and the virtual
 // clock, with a far end that answers whatever the input says, whenever it
 // says, in pieces. The input is a script of steps after a few settings.
+// Its first request also runs on a line of its own that nothing disturbs,
+// where a valid answer has to be accepted.
 #include "Fuzz_Input.h"
 
 #include "core/Quorel_Clock.h"
@@ -11,14 +13,15 @@
 #include "link/Quorel_Serial_Virtual.h"
 #include "settings/Quorel_Settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 struct Silent_Peer : Serial_Peer
 {
-    int bytes = 0;
-    void Byte_From_Host(quint8) override { ++bytes; }
+    QByteArray received;   // every byte that came off the wire
+    void Byte_From_Host(quint8 byte) override { received.append(char(byte)); }
 };
 
 struct Rig
@@ -36,6 +39,8 @@
     int accepted = 0;
     QByteArray last_request;   // body without checksum
     int last_expected = 0;
+    QByteArray to_host;           // every byte the far end has sent
+    qsizetype to_host_used = 0;   // accepted answers have used those before it
 
     Rig()
     {
@@ -47,22 +52,40 @@
         Must_Own(frames.Port_Present.Own([this](const QString&) { return present; }), "port list");
         timer_sending.Set_Handler([this]() { frames.Timer_SendingTimer(); });
         QObject::connect(&port, &Serial_Port::Rx_Char, [this](int n) { frames.ComPortRxChar(n); });
-        // What the sequencer and the boot-loader handling rely on: an
-        // accepted answer has the expected length, echoes the request and
-        // sums up.
-        auto check = [this]() {
-            ++accepted;
-            const int n = frames.Rx_Expected;
-            FUZZ_CHECK(n >= 3 && n <= Frame_Exchange::Frame_Size && frames.Rx_Length == n);
-            FUZZ_CHECK(frames.Rx_Frame[0] == frames.Sent_Frame[0] && frames.Rx_Frame[1] == frames.Sent_Frame[1]);
-            FUZZ_CHECK(frames.Rx_Frame[size_t(n - 1)] == Frame_Exchange::Checksum(frames.Rx_Frame.data(), n - 1));
-        };
-        QObject::connect(&events, &Link_Events::ECU_Answer, check);
-        QObject::connect(&events, &Link_Events::Loader_Answer, check);
+        QObject::connect(&events, &Link_Events::ECU_Answer, [this]() { Check_Answer(Frame_Exchange::Class_ECU); });
+        QObject::connect(&events, &Link_Events::Loader_Answer, [this]() { Check_Answer(Frame_Exchange::Class_Loader); });
         // A resend after a step back builds the same request again.
         QObject::connect(&events, &Link_Events::ECU_Answer_Overdue, [this](int) { Prepare(last_request, last_expected); });
         QObject::connect(&events, &Link_Events::Port_Lost, [this]() { state.Link_Open = false; });
         port.Port_Open();
+    }
+
+    // The far end sends; what it sent is kept for Check_Answer.
+    void Answer(const QByteArray& bytes)
+    {
+        to_host.append(bytes);
+        port.Send_To_Host(bytes);
+    }
+
+    // What the sequencer and the boot-loader handling rely on: an accepted
+    // answer has the expected length and the class it is announced with,
+    // echoes the request, sums up and came from the far end.
+    void Check_Answer(quint8 frame_class)
+    {
+        ++accepted;
+        const int n = frames.Rx_Expected;
+        FUZZ_CHECK(n >= 3 && n <= Frame_Exchange::Frame_Size && frames.Rx_Length == n);
+        FUZZ_CHECK(frames.Rx_Frame[0] == frame_class);
+        FUZZ_CHECK(frames.Rx_Frame[0] == frames.Sent_Frame[0] && frames.Rx_Frame[1] == frames.Sent_Frame[1]);
+        FUZZ_CHECK(frames.Rx_Frame[size_t(n - 1)] == Frame_Exchange::Checksum(frames.Rx_Frame.data(), n - 1));
+        // Its bytes were sent in this order, behind those of the answer
+        // before. Bytes lost on the way may lie between them, so each one is
+        // matched at the earliest place.
+        for (int i = 0; i < n; ++i) {
+            const qsizetype at = to_host.indexOf(char(frames.Rx_Frame[size_t(i)]), to_host_used);
+            FUZZ_CHECK(at >= 0);
+            to_host_used = at + 1;
+        }
     }
 
     void Prepare(const QByteArray& body, int rx_expected)
@@ -80,6 +103,41 @@
 {
     frame.append(char(Frame_Exchange::Checksum(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()))));
     return frame;
+}
+
+// A valid answer to the request last sent: its class and command, data from
+// the input filled up with zeros to the expected length, and the checksum.
+QByteArray Valid_Answer(const Frame_Exchange& frames, Fuzz_Input& input)
+{
+    const int body = std::max(0, std::min(frames.Rx_Expected, Frame_Exchange::Frame_Size) - 3);
+    QByteArray answer;
+    answer.append(char(frames.Sent_Frame[0]));
+    answer.append(char(frames.Sent_Frame[1]));
+    answer.append(input.Take(size_t(body)));
+    answer.resize(2 + body, '\0');
+    return With_Checksum(answer);
+}
+
+// One request on a line that nothing disturbs: it reaches the far end whole,
+// and a valid answer is accepted once. The input is a copy, so the script
+// does not lose the bytes taken here.
+void Undisturbed_Exchange(int reply_delay, const QByteArray& body, int rx_expected, Fuzz_Input input)
+{
+    // Only answers that are in well before they would be overdue.
+    const int answer_time = Serial_Port::Wire_Time_Ms(rx_expected);
+    if (answer_time > Frame_Exchange::Answer_Limit_Ms / 2)
+        return;
+    Rig rig;
+    rig.settings.Reply_Delay = reply_delay;
+    rig.Prepare(body, rx_expected);
+    const QByteArray request = With_Checksum(body);
+    const int limit = reply_delay + Serial_Port::Wire_Time_Ms(int(request.size())) + Frame_Exchange::Answer_Limit_Ms;
+    FUZZ_CHECK(rig.clock.Advance_Until([&]() { return rig.peer.received.size() >= request.size(); }, limit));
+    FUZZ_CHECK(rig.peer.received == request);
+    FUZZ_CHECK(rig.accepted == 0);
+    rig.Answer(Valid_Answer(rig.frames, input));
+    rig.clock.Advance(answer_time + Serial_Port::Read_Interval_Ms);
+    FUZZ_CHECK(rig.accepted == 1);
 }
 
 }   // namespace
@@ -105,24 +163,20 @@
     };
     request();
 
+    Undisturbed_Exchange(rig.settings.Reply_Delay, rig.last_request, rig.last_expected, input);
+
     int steps = 0;
     while (!input.Empty() && steps++ < 256) {
         switch (input.Byte() % 8) {
         case 0:   // the far end answers: a piece of a frame, or garbage
         case 1: {
-            rig.port.Send_To_Host(input.Take(input.Byte()));
+            rig.Answer(input.Take(input.Byte()));
             break;
         }
         case 2: {   // a whole valid answer to what was sent, maybe cut short
-            QByteArray answer;
-            answer.append(char(rig.frames.Sent_Frame[0]));
-            answer.append(char(rig.frames.Sent_Frame[1]));
-            const int body = std::max(0, std::min(rig.frames.Rx_Expected, Frame_Exchange::Frame_Size) - 3);
-            answer.append(input.Take(size_t(body)));
-            answer.resize(2 + body, '\0');
-            answer = With_Checksum(answer);
+            QByteArray answer = Valid_Answer(rig.frames, input);
             answer.truncate(answer.size() - (input.Byte() % 4 == 0 ? input.Byte() % 4 : 0));
-            rig.port.Send_To_Host(answer);
+            rig.Answer(answer);
             break;
         }
         case 3:
